The fuzz target for the `serve --stdio` request lines accepts wrong answers. A line that starts no command may be answered as a success, because answers are compared by id alone. The id read from a line's raw text passes if it occurs anywhere in that line, even inside a nested value. A written line may also contain a line break.

Each of these should stop the run. For each id there must be at least as many error answers as lines that started no command. In a line that is valid JSON, a non-null raw id must be the request's own.

The final comparison in this target is `answered == expected`, made on two sorted vectors of strings. Each string in `answered` is the compact text of an answer's `id`, and `expected` holds the matching texts for the requests. That proves every request got an answer under its id, and nothing more. Whether the answer says that a command succeeded or failed is read only to separate answers from channel messages, and is then thrown away.

That matters because the dispatch function given to the server turns away every name that `harmless` does not list. For such a name, and for a line that is no request at all, a success answer is plainly wrong. Take the input line `[]`, with an expected id of null. If the bridge wrote `{"id":null,"ok":null}`, `answered` and `expected` would both hold the single text `null`, and the run would pass.

The raw id check has a similar hole. `raw_request_id` promises the text of the top-level `id` member, but the present condition is only that `raw` is `null` or that `line.find(raw)` finds it somewhere. For the line `{"id":7,"args":{"id":1}}`, a result of `1` satisfies that condition, because the character occurs in the nested object. A client would then receive a refusal under an id it never used for that request, which is exactly the mistake this check ought to catch.

The third hole is in how a written line is judged. `json::parse` treats a line break between tokens as ordinary white space, so a text such as `{"id":1,` followed by a line break and `"ok":null}` is a JSON object to the target. On a stream with one message per line, the client would see two broken lines. `LineServer::Write` is documented as receiving one whole protocol line without its line break, so I can insist on that directly.

For the first hole I need to know which lines started a command. I could look up the command name in the parsed request, but then the target would repeat the bridge's own reading of a request and would have to agree with it on every malformed shape. The dispatch lambda already knows the answer. It returns true only when the name is harmless and `shell::dispatch` accepts the call, so I record that result in `call_taken`.

Before each `handle` call I reset `call_taken` to false. If it is still false afterwards, the line was either never dispatched or was turned away, and its id goes into `refused`. This covers malformed lines and unknown names with one rule. It relies on dispatching taking place inside `handle`, which its declaration states: it parses and dispatches one request line. A plain bool is therefore enough, since worker threads that run an accepted call do not touch it.

On the other side, `failed` collects the ids of the answers that have an `error` member. I can't demand that `failed` equals `refused`, because an accepted command may well fail, for instance on arguments it cannot decode. What must hold is that `refused` is contained in `failed`, counting repeats. `std::includes` on two sorted ranges does exactly that: if two lines with a null id are refused, two error answers with a null id are needed. For the `[]` example, `refused` holds `null` and `failed` is empty, so the run now stops.

Ids are chosen by the caller, so one input can use the same id for an accepted call and for a refused line. The answers under that id can't be told apart, and counting errors per id is as much as can fairly be required. The existing comparison stays in front of the new one, so a missing or surplus answer is still reported by its own message.

For the raw id I keep the `line.find` check and add `may_be_own_id` behind it. When the line parses as an object, some member whose key is `id` must equal the value that `raw` reads as. In the example above the only such member is 7, so a result of `1` fails while `7` passes. When the line parses but is not an object, it has no members, and any raw id other than `null` is wrong.

Two cases need leniency. A parsed object keeps duplicate keys, and the declaration of `raw_request_id` does not say which occurrence it takes, so matching any of them is accepted. A line that does not parse gives me no members to compare with, so there the older check remains the only one. A raw id of `null` also stays acceptable in any line, because the function may answer that for ids it does not read, such as a string with escapes.

The line break check goes right after the check that the line is a JSON object and looks for `'\n'` in the raw text of `out`. A line break inside a string value is unaffected, since valid JSON has to write it as an escape. Channel messages are covered too, because the check comes before they are skipped.

Nothing outside the target has to change, and the opening comment should state the stronger rules, since it is where the target says what it verifies. Inputs worth keeping as seeds are `[]` on its own and twice in a row, the request with a nested `id`, one with two `id` members, and one where a harmless command and a refused line share an id. The bridge should satisfy all of these as its declarations describe it, though I still have to confirm that by running the target over its corpus.

@@ -2,8 +2,11 @@
 // standard input, one request per line, and handed to the bridge's line
 // handling. Only commands that touch no files and no network run; any other
 // name is answered as an unknown command. Every non-blank line must get
-// exactly one answer line, every line written must be a JSON object, and an
-// answer carries the id its request gave.
+// exactly one answer line, every line written must be a JSON object with no
+// line break in it, and an answer carries the id its request gave. A line that
+// starts no command must be answered with an error. The id found in the raw
+// text of a line that is valid JSON must be the request's own, not one that
+// stands inside another value.
 
 #include <algorithm>
 #include <mutex>
@@ -37,6 +40,10 @@
 std::mutex lines_m;
 std::vector<std::string> lines;
 
+// Whether the line handled last started a command. Calls are dispatched on the
+// thread that handles the line, so only that thread uses this.
+bool call_taken = false;
+
 shell::hosts::LineServer& server() {
   static QuietHost host;
   static shell::hosts::LineServer s(
@@ -48,7 +55,10 @@
         lines.push_back(std::move(line));
         return 0;
       },
-      [](shell::Invocation inv) { return harmless(inv.name) && shell::dispatch(std::move(inv)); });
+      [](shell::Invocation inv) {
+        call_taken = harmless(inv.name) && shell::dispatch(std::move(inv));
+        return call_taken;
+      });
   return s;
 }
 
@@ -63,12 +73,26 @@
   return "null";
 }
 
+// Whether `id`, read from the raw text of this request line, can be the id of
+// the request itself: the value of an "id" member of the outermost object. Any
+// of them will do when the key is given more than once. A line that is no
+// valid JSON has no members to compare with and is let through.
+bool may_be_own_id(const std::string& line, const json::Value& id) {
+  auto req = json::parse(line);
+  if (!req) return true;
+  if (!req->is_object()) return false;
+  const json::Object& members = req->as_object();
+  return std::any_of(members.begin(), members.end(),
+                     [&](const json::Member& m) { return m.first == "id" && m.second == id; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz_support::text(data, size);
   lines.clear();
   std::vector<std::string> expected;
+  std::vector<std::string> refused;  // the ids of the lines that started no command
   for (std::size_t start = 0; start < input.size();) {
     std::size_t end = std::min(input.find('\n', start), input.size());
     std::string line(input.substr(start, end - start));
@@ -83,22 +107,36 @@
                         raw_value->is_bool()),
           "a raw id that is no plain JSON value");
     check(raw == "null" || line.find(raw) != std::string::npos, "a raw id that is not in its line");
+    check(raw == "null" || may_be_own_id(line, *raw_value), "a raw id that is not the request's own");
+    call_taken = false;
     server().handle(line);
+    if (!call_taken) refused.push_back(expected.back());
   }
   server().wait_idle();
 
   std::vector<std::string> answered;
+  std::vector<std::string> failed;  // the ids of the answers that are errors
   std::lock_guard<std::mutex> lock(lines_m);
   for (const std::string& out : lines) {
     auto v = json::parse(out);
     check(v && v->is_object(), "a protocol line that is not a JSON object");
+    // The reader takes a line break between tokens for white space; the
+    // client at the other end takes it for the end of the message.
+    check(out.find('\n') == std::string::npos, "a protocol line with a line break in it");
     if (v->find("ok") == nullptr && v->find("error") == nullptr) continue;  // a channel message
     const json::Value* id = v->find("id");
     check(id != nullptr, "an answer without an id");
     answered.push_back(json::to_compact(*id));
+    if (v->find("error") != nullptr) failed.push_back(answered.back());
   }
   std::sort(expected.begin(), expected.end());
   std::sort(answered.begin(), answered.end());
   check(answered == expected, "the answers do not match the requests one to one");
+  // A command that ran may fail as well, so there can be more errors than
+  // refused lines, but under no id fewer.
+  std::sort(refused.begin(), refused.end());
+  std::sort(failed.begin(), failed.end());
+  check(std::includes(failed.begin(), failed.end(), refused.begin(), refused.end()),
+        "a line that started no command is not answered with an error");
   return 0;
 }
